The XPM reader ignores the hot spot of a picture. The values line of an XPM file may carry two more numbers after width, height, colour count and characters per pixel, giving the hot spot's x and y, and today they are silently dropped, so a cursor drawn as XPM imports with the default hot spot instead of its own. Please have the imported picture carry the hot spot its file gives. A file without one, or with one that is incomplete or lies outside the picture, should import just as it does now.

The values line is read by one `sscanf` that takes `width`, `height`, `ncolors` and `cpp` and requires the result to be 4. The literal quote and comma after the last `%d` look like a check, but `sscanf` counts only conversions, so a line that goes on after the fourth number still gives 4. That is why a file with a hot spot imports without complaint, and also why its hot spot disappears: nothing reads past `cpp`.

`HXPicture` already has a place for the answer, the 16-bit signed fields `xhot` and `yhot`, both 0 by default. At the end of the decoder only `pixwidth`, `pixheight`, the mask and the frame are filled in. So this is a gap in the reader alone, and no header has to change. Whatever consumes the hot spot, probably cursor creation from images, can presumably take it from those fields as it does for other formats, though that remains to be checked.

The shortest way would be two more `%d` conversions in the same `sscanf`, accepting results 4, 5 and 6. I don't want that, for two reasons. A number too large for an `int` has no defined result there, and the optional part would be mixed up with the four numbers that decide whether the file is accepted at all. Instead I let `%n` record where the fourth number ended and give the rest of the line to a small helper, `hotspot`, which uses `strtol`. That function saturates on overflow, so an absurd number simply fails the range check. It needs `<cstdlib>`. Dropping the quote and comma from the format refuses nothing new and accepts nothing new, since they never affected the count.

A bad hot spot must not cost the user the picture. Such files import today, so the helper returns false and the decoder carries on. It wants a space or tab before each number, and a quote, space or tab after the second. The last rule keeps something like `7.5` from being taken as 7, while still allowing a further word after the hot spot, such as the `XPMEXT` mark that announces extensions. When `XPMEXT` follows `cpp` directly, `strtol` finds no digits and there is no hot spot.

The range check asks that each coordinate is at least 0 and below the matching side, so the hot spot names a pixel of the picture. There is one more limit: sides may go up to 0xFFFF, but `int2` ends at 32767. In a picture 40000 pixels wide, an x of 35000 is inside the picture yet would turn negative when stored, so I treat it as no hot spot. The helper runs before the check of the sides, which is harmless: with a zero or negative side no coordinate can pass, and the check that follows still refuses a negative one.

Take the values line `"16 16 2 1 3 5",`. Under the present code the four conversions succeed, 3 and 5 are never looked at, and `xhot` and `yhot` keep whatever they held, which is 0 and 0 in a fresh `HXPicture`. With the helper, the rest of the line is ` 3 5",`, both numbers are below 16, the quote ends the second one, and the picture gets 3 and 5. For `"16 16 2 1 3 20",` the y of 20 is not below 16, so the fields stay untouched, exactly as at present.

The pair is written only where the picture's size is set, after the pixel lines have been read successfully. A file that fails on a pixel therefore doesn't leave a hot spot behind in a picture it never filled. When the file gives no usable hot spot I don't write zeros either, because the fields may hold something the caller put there, and the present code leaves them alone.

A test should pin down the plain case with unequal x and y, so that a swap shows up, and the pair followed by `XPMEXT`. It should also cover a line with only one extra number, a coordinate equal to the width, and a negative one; each of these must still decode and leave the fields as they were. The comment at the top of the file describes what the reader accepts, so it should mention the hot spot and what happens to a bad one.

@@ -4,7 +4,11 @@
 // keys "s", "m", "g4", "g" and "c"; the highest-ranked of "m" to "c" wins. Values are "#"
 // and hexadecimal digits, or "None", which makes the pixel transparent. A file that uses a
 // key no colour line gave, or a colour this reader cannot read, is refused.
+//
+// The values line may give a hot spot after its four numbers; one that is incomplete or
+// not a pixel of the picture is passed over, and the picture is read without it.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
@@ -32,6 +36,29 @@
         if (w == keys[i])
             return i + 1;
     return 0;
+}
+
+// The hot spot in the rest of a values line, from the end of its fourth number. False, with
+// x and y as they were, unless two numbers are there that name a pixel of the picture and
+// fit the picture's 16-bit fields. Another word (XPMEXT) may follow them.
+bool hotspot(const char *rest, int width, int height, int2 &x, int2 &y)
+{
+    const int sides[2] = {width, height};
+    long spot[2];
+    for (int i = 0; i < 2; i++) {
+        if (*rest != ' ' && *rest != '\t')
+            return false;
+        char *end;
+        spot[i] = strtol(rest, &end, 10);
+        if (end == rest || spot[i] < 0 || spot[i] >= sides[i] || spot[i] > INT16_MAX)
+            return false;
+        rest = end;
+    }
+    if (*rest != '"' && *rest != ' ' && *rest != '\t')
+        return false;
+    x = (int2)spot[0];
+    y = (int2)spot[1];
+    return true;
 }
 
 constexpr uint4 TRANSPARENT = 0xFF000000;
@@ -97,9 +124,11 @@
         if (!lines.next(line))
             return false;
     }
-    int width, height, ncolors, cpp;
-    if (sscanf(line.c_str(), "\"%d %d %d %d\",", &width, &height, &ncolors, &cpp) != 4)
-        return false;
+    int width, height, ncolors, cpp, after = 0;
+    if (sscanf(line.c_str(), "\"%d %d %d %d%n", &width, &height, &ncolors, &cpp, &after) != 4)
+        return false;
+    int2 xhot = 0, yhot = 0;
+    bool hot = hotspot(line.c_str() + after, width, height, xhot, yhot);
     if (width < 0 || height < 0 || width > 0xFFFF || height > 0xFFFF || ncolors < 1
         || cpp < 1 || cpp > 8 || (uint64_t)width * height > HXI_MAX_PIXELS)
         return false;
@@ -207,6 +236,10 @@
     }
     picture.pixwidth = w;
     picture.pixheight = h;
+    if (hot) {
+        picture.xhot = xhot;
+        picture.yhot = yhot;
+    }
     HXI_freebitmap(picture.maskimage);
     if (transparent)
         picture.maskimage = mask;
